The folder icon and the window background panel each set up a vertical two-colour gradient by hand, repeating the same construction with different extents and colours. Describe that kind of gradient in one place, so that each use states only where it runs and between which colours. Both must look exactly as they do now, and nothing changes for the windows that use these controls.

IconePasta and TTabControl::paintEvent both build a QLinearGradient in the same three steps. They construct it with 0 for both x coordinates, set the colour at stop 0, and set the colour at stop 1. Only the two y values and the two colours differ. The intent, a vertical gradient from a top colour to a bottom colour, has to be worked out from four positional coordinates and two stop numbers in each function. A slip in one copy, such as a swapped stop, would still compile and would only show up on screen.

I add a small function, GradienteVertical, to the anonymous namespace, ahead of IconePasta. It takes yTopo, yBase, corTopo and corBase, fixes both x coordinates at 0, and puts the colours at stops 0 and 1. It returns the QLinearGradient by value, which is fine because gradients are ordinary copyable Qt value types. I could let the function fill a rectangle as well, but that would suit only the panel: the icon needs the gradient itself, kept in corpo, while the panel passes its gradient straight to fillRect. Returning the gradient serves both. The function stays local to this source file, because neither the header nor any caller needs to know about it.

For the icon, the present lines create a gradient from (0, 4) to (0, 14), with QColor(255, 230, 140) at stop 0 and QColor(235, 185, 60) at stop 1. The call GradienteVertical(4, 14, ...) with the same colours in the same order produces those same points and stops. For a panel 200 pixels high, the present code runs from (0, 0) to (0, 200), from kFundoTopo to kFundoBase. The new call passes 0 and height(), so it gives the same end points, and halfway down, at y = 100, the colour is still the mean of the two constants, about 0xD3E4FB.

Some details must not drift. The integer coordinates convert to qreal when they reach the function, just as they already do in the QLinearGradient constructor. I keep QColor::fromRgb around the aparencia constants, so the conversion from QRgb is the same as before. The panel must still read height() on each paint, because the gradient has to follow the widget when it is resized, so I do not store the result anywhere. The name corpo stays in IconePasta, and I make it const, since nothing should alter the gradient once it is built.

No caller has to change: the forms that create TButtonEdit with Botao::Pasta go on using the same constructor. A useful test would render a TTabControl at a fixed size and compare the colours near the top, the middle and the bottom with the expected blend, then repeat this at another height. For the icon, comparing the 16 by 16 pixmap with one rendered by the present code would pin down both the order of the colours and the span from 4 to 14.

@@ -13,6 +13,15 @@
 
 constexpr int kLarguraBotao = 19;  // width of the button inside a field, frame excluded
 
+// A vertical gradient between two colours: corTopo at yTopo, corBase at yBase.
+QLinearGradient GradienteVertical(qreal yTopo, qreal yBase, const QColor& corTopo,
+                                  const QColor& corBase) {
+  QLinearGradient gradiente(0, yTopo, 0, yBase);
+  gradiente.setColorAt(0, corTopo);
+  gradiente.setColorAt(1, corBase);
+  return gradiente;
+}
+
 // A small closed folder, drawn so the picture needs no file of its own.
 QIcon IconePasta() {
   QPixmap pm(16, 16);
@@ -20,9 +29,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor contorno(150, 110, 20);
-  QLinearGradient corpo(0, 4, 0, 14);
-  corpo.setColorAt(0, QColor(255, 230, 140));
-  corpo.setColorAt(1, QColor(235, 185, 60));
+  const QLinearGradient corpo =
+      GradienteVertical(4, 14, QColor(255, 230, 140), QColor(235, 185, 60));
   p.setPen(QPen(contorno, 1));
   p.setBrush(QColor(240, 200, 90));
   QPainterPath aba;
@@ -44,10 +52,8 @@
 
 void TTabControl::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QLinearGradient fundo(0, 0, 0, height());
-  fundo.setColorAt(0, QColor::fromRgb(aparencia::kFundoTopo));
-  fundo.setColorAt(1, QColor::fromRgb(aparencia::kFundoBase));
-  p.fillRect(rect(), fundo);
+  p.fillRect(rect(), GradienteVertical(0, height(), QColor::fromRgb(aparencia::kFundoTopo),
+                                       QColor::fromRgb(aparencia::kFundoBase)));
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {}
